In the yielding transaction test, a check that fails while the long write is still running leaves the test with that thread working on variables that are gone. A database failure inside the long write ends the whole test program. Both should show up as an ordinary failed check, with the failure's number in the second case, so that a broken run says what broke.

The long write runs on a `QThread` whose lambda captures the test's locals by reference: `done`, `gaveWay`, `steps` and the rest. The thread is only joined and deleted near the end, after `QTRY_VERIFY_WITH_TIMEOUT`. `QVERIFY`, `QCOMPARE` and the `QTRY` macro return from the function when they fail, so a failure before that point skips `done = true`, `wait()` and `delete`. The thread then keeps using destroyed stack variables. The second gap is in the thread itself. `Database::open` and the other database calls raise `AppError`, and nothing catches it at the top of the thread's function, so it ends in `std::terminate`.

Two examples show the difference. Suppose `rowsIn(*window, "n = 1")` gives 3 instead of 0. Today `QCOMPARE` returns at once while the long write is running, and what follows is undefined behaviour, perhaps a crash that hides the message. With the change, leaving the function sets `done`, waits for the thread and deletes it before the locals go. Now suppose the long write fails with `Err::Locked`, 3260, before it has released `writing`. Today the process dies. Afterwards `longWriteNumber` holds 3260, and the comparison with 0 reports that value.

For the first gap I use `qScopeGuard`, created right after `start()`. Repeating the stop and join before each check would be easy to forget with the next check. The guard is declared after everything the thread touches, so it runs before any of those variables is destroyed. The explicit `done = true` and `wait()` near the end have to stay, because the final row counts need the long write to be finished. The guard's second `wait()` then returns immediately on a finished thread, and the guard becomes the one place that deletes the thread, so the existing `delete` has to go.

For the second gap, `failureOf` already turns an `AppError` into its number, and the window's write is judged through `writeNumber` in the same way. I name the long write's body `writeInSteps` and let the thread run it through `failureOf`. Two waits would otherwise sit out their 10000 ms after such a failure. The thread therefore releases `writing` once more when its work ends, after storing the number, and the `QTRY` condition also accepts a non-zero `longWriteNumber`. That extra alternative does not weaken the test, because the number is compared with 0 right after the join. On a good run the additional release is simply never acquired.

The existing checks on `writeNumber`, `waitedMs`, `gaveWay` and the row counts keep their expectations. The new comparisons hold on any run that passes today, since a long write that raised an `AppError` could not have passed. Exceptions of other types still escape the thread, as `failureOf` handles `AppError` alone; I accept that, because the database code reports its failures that way. `QScopeGuard` needs its own include.

@@ -4,6 +4,7 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThread>
 #include <QtTest>
@@ -57,7 +58,7 @@
         std::atomic<bool> done{false};
         std::atomic<bool> gaveWay{false};
         std::atomic<int> steps{0};
-        QThread* longWrite = QThread::create([&] {
+        const auto writeInSteps = [&] {
             auto db = Database::open(path, {});
             YieldingTransaction t(*db);
             QElapsedTimer since;
@@ -72,9 +73,24 @@
             }
             t.commit();
             db->close();
+        };
+        // A failure of the long write is kept as its number for the checks
+        // here; the release lets them see it at once.
+        std::atomic<int> longWriteNumber{0};
+        QThread* longWrite = QThread::create([&] {
+            longWriteNumber = failureOf(writeInSteps);
+            writing.release();
         });
         longWrite->start();
+        // The thread works on this function's variables: it ends before they
+        // go, also when a check fails and returns early.
+        const auto endLongWrite = qScopeGuard([&] {
+            done = true;
+            longWrite->wait();
+            delete longWrite;
+        });
         QVERIFY(writing.tryAcquire(1, 10000));
+        QCOMPARE(int(longWriteNumber), 0);
         QCOMPARE(rowsIn(*window, QStringLiteral("n = 1")), 0);
 
         int writeNumber = 0;
@@ -93,11 +109,12 @@
         }
         const qint64 waitedMs = waited.elapsed();
         const int stepsAfterTheTick = steps;
-        QTRY_VERIFY_WITH_TIMEOUT(steps > stepsAfterTheTick + 5, 10000);
+        // A long write that failed takes no more steps: its number is checked below.
+        QTRY_VERIFY_WITH_TIMEOUT(steps > stepsAfterTheTick + 5 || longWriteNumber != 0, 10000);
         done = true;
         longWrite->wait();
-        delete longWrite;
 
+        QCOMPARE(int(longWriteNumber), 0);
         QCOMPARE(writeNumber, 0);
         QVERIFY2(waitedMs < 1000, qPrintable(QStringLiteral("%1 ms").arg(waitedMs)));
         QVERIFY(gaveWay);
